The fault test in the network command tests stops as soon as a command has failed. It compares exit status and error text between routes and looks for leftover files, but it never asks whether the failed command altered the device. It also never asks whether the route is usable again once the fault is over. Both matter to someone whose processor sits behind ser2net. Please have the test show that a failed command leaves the device as it was. Also show that, after one command code has gone unanswered for a while, the same command works normally again on each route, for `backup` as well as `read` and `set`.

The fault test takes a table of cases, builds a new `Rig` for each one, installs the parsed rule on the simulator behind each route and runs the command. It then requires a non-zero status, the same status and error text as `kDirect`, and no `.dia` or `.dat` file under the route's base name. All of these checks concern the command line's side of the failure. None of them reads the simulator's state, and no command follows the failed one on the same rig.

The `set` case shows the gap best. With `Silent@3` and `musicLeft.eq[0].gain=130`, the argument vector has two elements, so the `args.size() == 1` condition is false and no output path is added. The two file checks then look for `faulted_pty.dia` and `faulted_pty.dat`, which this command was never asked to write. Apart from status and error text, the case proves nothing, although `set` is the one command in the table that is meant to change the device.

For that case I want to take `held(device)` before `addFault` and compare it with the state after the run. `Held` carries the working image, the system block, and all stored modes with their system blocks, so it covers what a command can change. The simulator documents `Silent` as no answer and no effect, and `HangUp` as the device going away. The `read` and `backup` cases have no reason to alter anything. One unconditional comparison against the earlier state is therefore right for the whole table, and it is stronger than comparing with the direct route, where the same unwanted change on each route would go unnoticed.

The second gap is what happens after the fault. A failed exchange can leave the serial line or the ser2net connection in a bad condition, and a user would notice that on the next command. The engine offers `clearFaults()`, so the test can lift the fault and run the same command on the same rig. A fresh rig would not do here, because it would replace the very server and simulator whose condition is in question.

Not every case can be repeated. After `HangUp` the pseudo-terminal's master is closed, so nothing is left to answer. The plain `Silent` case is less obvious: it runs its retries on a `FakeClock`, so the command may give up before ser2net has passed its frames on. If I cleared the fault at that moment, a late frame could be answered and its reply could reach the next command. I would rather say so in the table, through a `recovers` field, than work it out from the fault's name.

The cases that do recover are those that leave one command code unanswered in real time. There the command waits out its timeouts before it fails, so the simulator has long since consumed the last frame when the fault is lifted. That holds for `Silent@130` with `read` and `Silent@3` with `set`. I also add `Silent@130` with `backup`. The existing `HangUp@130/1` case already expects `backup` to fail on that code, so `backup` evidently sends it, and silence on the same code must make it fail too.

Next comes the question of what the repeated command should be compared with. The direct route is the usual reference in this file, but here it has just been through the same fault, so a lasting effect common to the three routes would hide itself. I prefer a separate `SimDevice` that never had a fault: run the command there once, then require each recovered route to give the same output text, the same `held` state and the same file. The simulators are default-constructed, so they start out alike.

For `set` this comparison also proves that the value finally arrives. The healthy device has taken `musicLeft.eq[0].gain=130`, so a route that reported success without delivering the write would hold a different working image and fail. I do not need to know the byte's offset or its factory value for that. For `read` and `backup`, I also check that the healthy device's file is not empty, because `readFile` returns an empty vector for a missing file and two missing files would otherwise compare as equal.

The order of the runs deserves some care. Repeating a command immediately after its failure, inside the same loop, would reconnect to a ser2net line that may still be closing its serial device. I put the repetition in a second loop over the routes instead. Commands on other devices then always come between two commands on one line, which is the same spacing that the first test has between its steps. It costs nothing and needs no sleep.

File names need attention as well. The failure checks look for `faulted_` names on every case, so a recovered command must not write there, or a later case would find a file and blame the wrong command. For `read` on the tcp route, the present lines only look for `faulted_tcp.dia` and `faulted_tcp.dat` and find neither. The new lines still do that, then write `recovered_tcp_read.dia` and compare it with `healthy_read.dia`. The command's name is part of the base, so the `backup` case gets its own files.

With three places that add an output path, deciding by argument count becomes fragile, and the recovery comparison needs the file extension anyway. I give each case an `output` field holding `.dia`, `.dat` or `nullptr`, and a small helper, `withOutput`, appends the base path when an extension is set. The arguments for the failing runs stay as they are today: `read` and `backup` receive a path and `set` does not.

One more check makes the failure itself credible. The engine counts frames that it received and left unanswered, so in the real-time cases I require `unanswered` to be above zero. Without that, a route that failed for some unrelated reason with matching text would pass. I leave the virtual-time case out of this check for the same reason that it does not recover: its frames may not have arrived yet. Since `Silent@130` now stands in the table twice, I also trace the command's name, so that a failure message says which of the two it belongs to.

I considered adding faults that a command should survive, such as a delayed or split reply. That depends on how the transport reads partial answers, and I would have to study it before promising an outcome, so it is better kept apart. The price of what I do add is running time: the new `backup` case waits through real timeouts on each of the three routes, and each recovering case runs its command four more times. I think that is acceptable for tests that already start a real ser2net. The comment at the top of the file describes the fault test as comparing only status and error text, so it has to change as well.

@@ -2,8 +2,11 @@
  * Runs each command-line command against three simulated devices, one reached directly and two
  * through ser2net, and checks that every route ends the same way as the direct one. The first test
  * compares device state and written files after each step. The second installs the same simulator
- * fault on every route and compares exit status and error text. Because the route loop starts at
- * kDirect, the direct result for a step exists before any other route is compared with it.
+ * fault on every route, compares exit status and error text, and checks that the failed command
+ * changed nothing on the device. Where the simulator can still answer afterwards, the fault is
+ * taken away and the command runs again, and must then do what it does on a device that never had
+ * a fault. Because the route loop starts at kDirect, the direct result for a step exists before
+ * any other route is compared with it.
  */
 #include "tests/network/NetworkCommandTest.h"
 #include "tests/support/FakeClock.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The command's arguments, followed by the output path base when the command writes a file, that
+// is, when there is an extension for it to add.
+std::vector<std::string> withOutput(std::vector<std::string> command, const char* extension,
+                                    const std::string& base) {
+    if (extension)
+        command.push_back(base);
+    return command;
+}
 
 TEST_F(NetworkCommandTest, EveryCommandGivesWhatItGivesOnThePortItself) {
     Rig rig(dir());
@@ -83,17 +95,24 @@
     struct Case {
         const char* fault;
         std::vector<std::string> command;
+        const char* output; // extension the command adds to its output path, nullptr without one
         bool virtualTime; // an identity never answered runs its retries in virtual time
+        // Whether the command can run again on the same rig. It cannot after HangUp, which closes
+        // the simulator's end, nor after retries in virtual time, whose frames may still be on
+        // their way to the simulator when the command ends.
+        bool recovers;
     };
     const Case cases[] = {
-        {"Silent", {"read"}, true},
-        {"Silent@130", {"read"}, false},
-        {"Silent@3", {"set", "musicLeft.eq[0].gain=130"}, false},
-        {"HangUp@128/1", {"read"}, false},
-        {"HangUp@130/1", {"backup"}, false},
+        {"Silent", {"read"}, ".dia", true, false},
+        {"Silent@130", {"read"}, ".dia", false, true},
+        {"Silent@130", {"backup"}, ".dat", false, true},
+        {"Silent@3", {"set", "musicLeft.eq[0].gain=130"}, nullptr, false, true},
+        {"HangUp@128/1", {"read"}, ".dia", false, false},
+        {"HangUp@130/1", {"backup"}, ".dat", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.command.front());
         std::string error;
         const std::optional<sim::FaultRule> rule = sim::parseFaultRule(c.fault, error);
         ASSERT_TRUE(rule) << error;
@@ -102,13 +121,13 @@
         Outcome outcomes[kRoutes];
         for (int route = 0; route < kRoutes; ++route) {
             SCOPED_TRACE(kRouteNames[route]);
-            rig.devices[route].engine.addFault(*rule);
-            std::vector<std::string> args = c.command;
-            // Single-word commands get an output path, so the checks below can show that no file
-            // was left behind.
+            SimDevice& device = rig.devices[route];
+            const Held before = held(device);
+            device.engine.addFault(*rule);
+            // Commands that write a file get an output path, so the checks below can show that no
+            // file was left behind.
             const std::string file = path(std::string("faulted_") + kRouteNames[route]);
-            if (args.size() == 1)
-                args.push_back(file);
+            const std::vector<std::string> args = withOutput(c.command, c.output, file);
             FakeClock clock;
             if (c.virtualTime)
                 cli::deviceEnvironment().clock = &clock;
@@ -120,6 +139,40 @@
             EXPECT_EQ(outcomes[route].err, outcomes[kDirect].err);
             EXPECT_FALSE(std::filesystem::exists(file + ".dia"));
             EXPECT_FALSE(std::filesystem::exists(file + ".dat"));
+            EXPECT_EQ(held(device), before);
+            // The simulator saw the frame and kept quiet, so the fault is what the command met.
+            // In virtual time the command may give up before the frame arrives.
+            if (!c.virtualTime) {
+                EXPECT_GT(device.engine.counters().unanswered, 0u);
+            }
+        }
+        if (!c.recovers)
+            continue;
+
+        // The reference is a device that never had a fault: the direct route has just been through
+        // the same one, so it could share a lasting effect with the others.
+        SimDevice healthy;
+        const std::string wanted = path("healthy_" + c.command.front());
+        const Outcome reference = run(healthy.path(), withOutput(c.command, c.output, wanted));
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        if (c.output) {
+            EXPECT_FALSE(readFile(wanted + c.output).empty());
+        }
+        // A loop of its own puts commands on other devices between two commands on one line of
+        // ser2net, as in the test above.
+        for (int route = 0; route < kRoutes; ++route) {
+            SCOPED_TRACE(std::string("recovered ") + kRouteNames[route]);
+            SimDevice& device = rig.devices[route];
+            device.engine.clearFaults();
+            const std::string file =
+                path(std::string("recovered_") + kRouteNames[route] + "_" + c.command.front());
+            const Outcome o = run(rig.ports[route], withOutput(c.command, c.output, file));
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.out, reference.out);
+            EXPECT_EQ(held(device), held(healthy));
+            if (c.output) {
+                EXPECT_EQ(readFile(file + c.output), readFile(wanted + c.output));
+            }
         }
     }
 }
